On Windows, envSetDefault overwrites a variable that the host program has set with SetEnvironmentVariable after start-up, because the C runtime does not know about that value. A host that chooses its own MODBUS_LOGLEVELS this way silently gets our default instead. A value set like this, even an empty one, should survive the call, and a non-empty one should also be what getenv returns afterwards.

envSetDefault decides whether a variable is set by asking getenv alone. On Windows, getenv reads the C runtime's own copy of the environment, while SetEnvironmentVariable changes the process environment and leaves that copy as it was. A variable set that way after start-up therefore looks unset. The function then calls _putenv_s, which updates the runtime's copy and the process environment together, so the host's value is lost. The function's contract is to set a default unless the variable is set, even to an empty value, and this case breaks it.

Take a host that calls SetEnvironmentVariable with MODBUS_LOGLEVELS and "7", followed by our call with the default "4". Today getenv returns null, _putenv_s writes "4", and both views of the environment say "4". With the extra check, GetEnvironmentVariableA with no buffer returns 2, the size of "7" with its terminator. The value is then read and handed to _putenv_s, so both views say "7". If neither view has the variable, the query returns 0 and the default is written as before.

Merely returning true when the process environment has the variable would save the host's value there, but getenv would still return null. Whatever reads these variables probably does so through getenv, so the host's choice would still have no effect. That is why I copy the value into the runtime. Calling SetEnvironmentVariable myself instead of _putenv_s has the opposite defect, since the default would then never reach getenv. I keep the getenv check first, so a variable that the runtime already knows takes the same path as today.

An empty value needs separate treatment, because _putenv_s with an empty string removes the variable instead of storing it. The size query returns 1 in that case, just the terminator, and I return true without touching anything. The host's empty setting stays in the process environment, although getenv keeps returning null for it. For longer values I allocate exactly the reported size, since an environment value can be far larger than a sensible stack buffer. If the allocation fails, or another thread removes or lengthens the variable between the two queries, the function returns false and does not write the default. The calls that set MODBUS_LOGMODULES and MODBUS_LOGLEVELS ignore the result, so such a failure does not stop them. I also include stdlib.h, which declares malloc and free as well as the getenv that is already used here.

A test should set a variable with SetEnvironmentVariableA, call envSetDefault with a different default, and check that both GetEnvironmentVariableA and getenv give the host's value. A second case should set an empty value and check that the variable still exists and is empty in the process environment. A third should start with the variable absent and expect the default in both views. Each case needs its own variable name, because a successful _putenv_s leaves the value in the runtime's copy for later cases.

@@ -2,6 +2,7 @@
 // events on WaitOnAddress: a flag that costs no system call when nobody waits,
 // like the futex of the Linux backend, and holds no handle that a late signal
 // could find closed and reused.
+#include <stdlib.h>
 #include <windows.h>
 
 #include "../platform.h"
@@ -141,8 +142,26 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
+// Copies a variable of the process environment, size bytes with its terminator,
+// into the C runtime's own copy, the one getenv reads. false when there is no
+// memory or the variable was removed or grew meanwhile.
+static bool envAdopt(const char* name, DWORD size) {
+    char* current = static_cast<char*>(malloc(size));
+    if (current == nullptr) return false;
+    DWORD length = GetEnvironmentVariableA(name, current, size);
+    bool adopted = length != 0 && length < size && _putenv_s(name, current) == 0;
+    free(current);
+    return adopted;
+}
+
 bool envSetDefault(const char* name, const char* value) {
     if (getenv(name) != nullptr) return true;
+    // The host may have set the variable with SetEnvironmentVariable, which the
+    // C runtime does not notice; _putenv_s would overwrite that value.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // Set but empty: left alone, as _putenv_s would remove the variable.
+    if (size == 1) return true;
+    if (size > 1) return envAdopt(name, size);
     return _putenv_s(name, value) == 0;
 }
 
